When one of the checks that compare a single pixel of a grabbed image fails, the output is hard to read. It gives two bare TColor values, and for most of these checks it does not say which part of the control was sampled; that is explained only in comments in the source. The failure text should name the sampled part, the pixel position, and both colours in hexadecimal, so that a painting fault can be understood from a test log. The positions and expected colours must stay exactly as they are.

The pixel checks in the panel, image and string grid tests all have the same form: EXPECT_EQ on PixelAt(shot, x, y) and a colour. When such a check fails, gtest prints the two expressions and the two values. The position does appear inside the expression text, but the values come out the way gtest prints a TColor, which is probably a decimal integer. Channels cannot be read from a decimal integer without converting it first.

The second weakness is the missing description. Only two of the nine checks carry a message: the one at (30, 30) says that the form shows beside the unstretched picture, and the one at (60, 45) says "selected cell". For the other seven, the comments above them explain what is being sampled, for example that columns 10 and 109 are the panel's outermost columns. A comment never reaches the log, so a reader has to open the source to learn that a failure concerns the right side of the bevel.

Appending a message to each EXPECT_EQ would solve the second weakness but leave the numbers as they are. Formatting the colours inside each message would mean writing the coordinates twice per check, and the two copies could drift apart. I therefore want one small function, PixelHas, that takes the image, the position and the expected colour, and returns a ::testing::AssertionResult. The coordinates are then written once, and the function uses the same values for reading the pixel and for describing it.

Each check becomes EXPECT_TRUE around PixelHas, followed by a short text in the style the file already uses. The comparison itself is still equality between what PixelAt returns and the expected TColor, so no check becomes weaker. EXPECT_TRUE is also non-fatal, just as EXPECT_EQ is, so the checks after a failing one still run. The static_cast around ColorToRGB stays at the call sites, because only the system colours need resolving, while clRed, clWhite and clYellow are compared as they are.

Take the panel check at (15, 15) and suppose that the panel leaves the area white. With the usual values, clWhite is 16777215 and clYellow is 65535, and the present line probably reports just those two numbers. The new function reports "pixel (15, 15) is 0xFFFFFF, expected 0x00FFFF", and the check adds that this is the panel's own colour inside the bevel. It is then clear at once that one channel is full where it should be empty.

The stretched image is a second example. The control starts at x 20 and each source column becomes ten pixels wide, so x 35 comes from source column 1, which is red, and x 45 comes from column 2, which is white. If stretching fails and (35, 50) is white, the text reads 0xFFFFFF against 0x0000FF, again with the usual value of clRed. The added words say that the sample is stretched and belongs to source column 1, which separates this failure from the unstretched samples earlier in the test.

For formatting I prefer QString::asprintf to a string stream. The test already uses Qt, one format string keeps the sentence readable, and %06X pads with zeros so that both colours have at least six digits and line up. A std::hex manipulator sent straight into an AssertionResult would not help, because each value inserted there is formatted separately. The format expects an unsigned argument, so both colours are cast to unsigned. A negative TColor would then print as eight digits, which is still clear enough in a failure message.

Nothing else has to change, since the function is local to this test and no control is touched. The positions and expected colours carry over one by one, so the checks should pass exactly where they pass today. I do not plan a separate test for the failure text. It is worth forcing one mismatch locally, though, to see that the position, both colours and the description appear together in the output.

@@ -23,6 +23,19 @@
 using namespace vcl::testing_helpers;
 
 namespace {
+
+// Whether the pixel at (x, y) of a grabbed image has the expected colour. A mismatch names the
+// pixel and gives both colours in hexadecimal, where the channels can be told apart. The check
+// itself adds which part of the control the pixel belongs to.
+::testing::AssertionResult PixelHas(const QImage& shot, int x, int y, TColor expected) {
+    const TColor painted = PixelAt(shot, x, y);
+    if (painted == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QString::asprintf("pixel (%d, %d) is 0x%06X, expected 0x%06X", x, y,
+                                static_cast<unsigned>(painted), static_cast<unsigned>(expected))
+                  .toStdString();
+}
 
 // Gives each test a fresh white form that is already visible when controls are added. Tests create
 // their controls with new, name the form as owner and don't delete them.
@@ -45,9 +58,11 @@
     // The panel covers columns 10 to 109, since 10 + 100 - 1 = 109, so these two samples hit the
     // outermost left and right columns. Row 20 keeps clear of the corners, and (15, 15) lies
     // inside the bevel.
-    EXPECT_EQ(PixelAt(shot, 10, 20), static_cast<TColor>(ColorToRGB(clBtnHighlight)));
-    EXPECT_EQ(PixelAt(shot, 109, 20), static_cast<TColor>(ColorToRGB(clBtnShadow)));
-    EXPECT_EQ(PixelAt(shot, 15, 15), clYellow);
+    EXPECT_TRUE(PixelHas(shot, 10, 20, static_cast<TColor>(ColorToRGB(clBtnHighlight))))
+        << "left edge of the raised bevel";
+    EXPECT_TRUE(PixelHas(shot, 109, 20, static_cast<TColor>(ColorToRGB(clBtnShadow))))
+        << "right edge of the raised bevel";
+    EXPECT_TRUE(PixelHas(shot, 15, 15, clYellow)) << "the panel's own colour inside the bevel";
 }
 
 TEST_F(Painted, ImageShowsItsPictureStretchedOrAsIs) {
@@ -68,15 +83,15 @@
     QImage shot = form.Grab();
     // Unstretched, the picture covers only 20 to 23 in both directions: (21, 21) is source pixel
     // (1, 1), and (30, 30) is inside the control but beyond the picture.
-    EXPECT_EQ(PixelAt(shot, 21, 21), clRed);
-    EXPECT_EQ(PixelAt(shot, 30, 30), clWhite) << "unstretched, the form shows beside it";
+    EXPECT_TRUE(PixelHas(shot, 21, 21, clRed)) << "unstretched, source pixel (1, 1)";
+    EXPECT_TRUE(PixelHas(shot, 30, 30, clWhite)) << "unstretched, the form shows beside it";
     image->Stretch = true;
     image->Invalidate();
     shot = form.Grab();
     // Stretching 4 pixels to 40 makes each source column ten wide, so red reaches from x 20 to 39
     // and white from 40 to 59.
-    EXPECT_EQ(PixelAt(shot, 35, 50), clRed);
-    EXPECT_EQ(PixelAt(shot, 45, 50), clWhite);
+    EXPECT_TRUE(PixelHas(shot, 35, 50, clRed)) << "stretched, source column 1";
+    EXPECT_TRUE(PixelHas(shot, 45, 50, clWhite)) << "stretched, source column 2";
     // A load that throws must leave the earlier picture in place; the width of 4 checked below is
     // still that of the BMP.
     EXPECT_THROW(image->Picture()->LoadFromFile("board.gif"), EInvalidGraphic);
@@ -264,8 +279,10 @@
     const QImage shot = grid->Grab();
     // (60, 45) is in the selected cell (1, 2); (55, 25) is in (1, 1) just above it, which has the
     // plain window colour.
-    EXPECT_EQ(PixelAt(shot, 60, 45), static_cast<TColor>(ColorToRGB(clHighlight))) << "selected cell";
-    EXPECT_EQ(PixelAt(shot, 55, 25), static_cast<TColor>(ColorToRGB(clWindow)));
+    EXPECT_TRUE(PixelHas(shot, 60, 45, static_cast<TColor>(ColorToRGB(clHighlight))))
+        << "selected cell (1, 2)";
+    EXPECT_TRUE(PixelHas(shot, 55, 25, static_cast<TColor>(ColorToRGB(clWindow))))
+        << "cell (1, 1), which is not selected";
 }
 
 } // namespace
